When a check in the StyleSheetPreprocessor tests fails, the failure text often does not say what went wrong. A message list of the wrong length probably shows only its size, the size limit checks on the output just say that a condition is false, and a file that cannot be prepared is not named. Please make these failures readable from the log: expected and actual messages, the place where a long output differs, and the affected path with the system's reason where one exists. The first call in stateAcrossCalls should also check its message text, not only the count.

The checks in this test are mostly sound, but several of them are poor at explaining themselves. `QVERIFY(output == text)` in `sizeLimit` can only report that the expression is false. `QVERIFY(file.open(QIODevice::WriteOnly))` in `writeFiles` has the same problem: it gives neither the path nor the reason. Someone who reads a failed run on a build machine, where the temporary folder is already gone, has to reproduce the failure before they can begin.

The message lists are the second weak spot. `process`, `sizeLimit`, `selfReferenceBoundedByLine` and `stateAcrossCalls` compare them with `QCOMPARE`. For two lists of the same length that is acceptable, because Qt Test names the first differing entry. When the lengths differ, it reports the two sizes and probably none of the entries. A missing or surplus message is a likely way for a preprocessor that collects problems as texts to go wrong, so the least informative output falls on a common case.

Take the self-reference test, which expects one message about `$a`. Suppose the preprocessor returned that message and a second one saying that `$a` is not defined. At present the log would give an actual size of 2 and an expected size of 1, and the surplus text would remain unknown. With the new failure text, the log shows the expected message under one heading and both actual messages under another, so the surplus one can be read directly.

I want one small function that builds this text from the actual and the expected list, and `QVERIFY2` at each place that compares message lists. The condition stays an equality of two `QStringList` values, so it accepts exactly what `QCOMPARE` accepts. A helper that performed the comparison itself would be shorter at the call sites, but the failure would then carry the line number of the helper. Keeping the macro in the test function preserves the line that matters.

Qt Test probably cuts very long failure texts, so the order of the two lists matters. I put the expected list first, because its length is fixed by the test, whereas a broken preprocessor could return any number of messages. If anything is cut off, it is the tail of the actual list. An empty list is written as "(none)", so that a blank line under a heading cannot be mistaken for an empty message.

The output in `sizeLimit` needs different treatment. Printing both strings is useless there, since they can be about a million characters long. This is probably why the present code uses a bare `QVERIFY` instead of `QCOMPARE`. A second function therefore reports both lengths, the position of the first differing character, and up to 40 characters of each string from that position.

For example, let `text` hold 1000000 characters ending in a line end, and let `output` lack only that line end. The present check says that `output == text` is false and stops. The new text says that 1000000 characters were expected and 999999 were received, and that they part at position 999999, where a line end was expected and nothing came. That points straight at the handling of the last line. The text is assembled with the `arg` overload that takes several strings at once, so a percent sign inside an excerpt is not taken for a place marker.

With both texts available, the two branches in `sizeLimit` reduce to an expected output and an expected message list, each chosen by `message.isEmpty()`. An oversized file still has to give empty output, because comparing a `QString` with a default-constructed `QString` is true exactly when it is empty. A file within the limit still has to give `text` and no messages. Nothing is accepted that was rejected before.

In `writeFiles`, the order of evaluation needs care. `QVERIFY2` may evaluate its description before its condition, because in some Qt versions both are arguments of the same function call. If `file.open` stood inside the macro, `file.errorString()` could be read before the attempt to open the file and would give a stale text. I therefore store the results of opening and writing in `bool` variables first and test those. The byte count check remains, now against a single `QByteArray` instead of two conversions of the same string.

A failed check inside `writeFiles` returns only from `writeFiles`, so the calling test carries on and will probably log further mismatches. That makes it more important for the first failure to name the cause. `QDir::mkpath` offers no error text, so the path alone has to do there. In `init`, `QTemporaryDir` does provide `errorString`, and the validity check can pass it on. I leave the control flow as it is, since this work concerns what the failures say.

`stateAcrossCalls` has a real gap besides the wording. After the first call it checks only that there is one message. If `a.qsse` were reported as not existing instead of as already processed, the count would still be 1 and that check would pass. The new check demands the exact text `style sheet file "<base>/a.qsse" already processed.`, with `<base>` expanded to the real folder. This should be the wording that the preprocessor uses for a repeated import, and requiring the whole list also keeps the count at one.

The remaining bare check on an output is the one that no `$` is left in the self-reference output. Its text now shows up to 40 characters from the first `$`, which is enough to see whether a whole reference or a fragment survived. When there is no `$`, `indexOf` gives -1 and `mid` still returns a harmless string, so building the description early does no damage. To try the new texts, it is enough to alter an expected value temporarily in each test function and read the log. The preprocessor itself needs no change.

@@ -19,6 +19,32 @@
 // Registers Files as a metatype, which QTest::addColumn and QFETCH need for a column type.
 Q_DECLARE_METATYPE(Files)
 
+// Failure text for two message lists, since QCOMPARE shows only the sizes of lists that differ in
+// length. The expected list comes first, because a very long failure text may lose its end.
+static QString messagesFailure(const QStringList &actual, const QStringList &expected)
+{
+    const QString lineStart = QStringLiteral("\n    ");
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("expected messages:") + lineStart
+            + (expected.isEmpty() ? none : expected.join(lineStart))
+            + QStringLiteral("\n  actual messages:") + lineStart
+            + (actual.isEmpty() ? none : actual.join(lineStart));
+}
+
+// Failure text for two texts that may be too long to print: their lengths and a short piece of
+// each, starting at the first character that differs.
+static QString textFailure(const QString &actual, const QString &expected)
+{
+    int position = 0;
+    while (position < actual.size() && position < expected.size()
+           && actual.at(position) == expected.at(position))
+        ++position;
+    const int shown = 40;
+    return QStringLiteral("expected %1 characters, got %2; from position %3 expected \"%4\", got \"%5\"")
+            .arg(QString::number(expected.size()), QString::number(actual.size()),
+                 QString::number(position), expected.mid(position, shown), actual.mid(position, shown));
+}
+
 class TestStyleSheetPreprocessor : public QObject
 {
     Q_OBJECT
@@ -46,7 +72,7 @@
 void TestStyleSheetPreprocessor::init()
 {
     dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir->isValid());
+    QVERIFY2(dir->isValid(), qPrintable("cannot create the temporary folder: " + dir->errorString()));
     // canonicalPath resolves symbolic links and "." or ".." before root is put into expected
     // messages.
     root = QDir(dir->path()).canonicalPath();
@@ -71,11 +97,16 @@
         // Keys are relative to the test folder, not the base folder, so rows can place files
         // outside base, as "sub/a.qsse" does.
         const QString path = root + QLatin1Char('/') + it.key();
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable("cannot create the folder of " + path));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opening and writing stay outside QVERIFY2, which may read errorString before it
+        // evaluates its condition.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + path + ": " + file.errorString()));
         // Contents are written as UTF-8, and the whole byte count must be written.
-        QCOMPARE(file.write(it.value().toUtf8()), qint64(it.value().toUtf8().size()));
+        const QByteArray contents = it.value().toUtf8();
+        const bool written = file.write(contents) == contents.size();
+        QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
     }
 }
 
@@ -248,7 +279,9 @@
     for (int i = 0; i + 1 < definitions.size(); i += 2)
         preprocessor.defineVariable(definitions.at(i), definitions.at(i + 1));
     QCOMPARE(preprocessor.process(entry), output);
-    QCOMPARE(preprocessor.messages(), expandPaths(messages));
+    const QStringList expectedMessages = expandPaths(messages);
+    QVERIFY2(preprocessor.messages() == expectedMessages,
+             qPrintable(messagesFailure(preprocessor.messages(), expectedMessages)));
 }
 
 void TestStyleSheetPreprocessor::sizeLimit_data()
@@ -280,14 +313,12 @@
 
     StyleSheetPreprocessor preprocessor(baseDir());
     const QString output = preprocessor.process(QStringLiteral("big.css"));
-    if (message.isEmpty()) {
-        QVERIFY(output == text);
-        QVERIFY(preprocessor.messages().isEmpty());
-    } else {
-        // An oversized entry yields empty output and that one message alone.
-        QVERIFY(output.isEmpty());
-        QCOMPARE(preprocessor.messages(), expandPaths({message}));
-    }
+    // An oversized entry yields empty output and that one message alone.
+    const QString expectedOutput = message.isEmpty() ? text : QString();
+    const QStringList expectedMessages = message.isEmpty() ? QStringList() : expandPaths({message});
+    QVERIFY2(output == expectedOutput, qPrintable(textFailure(output, expectedOutput)));
+    QVERIFY2(preprocessor.messages() == expectedMessages,
+             qPrintable(messagesFailure(preprocessor.messages(), expectedMessages)));
 }
 
 void TestStyleSheetPreprocessor::selfReferenceBoundedByLine_data()
@@ -315,10 +346,13 @@
     // maxSubstitutions for the deep row, and 66 times 200 for the wide row.
     QCOMPARE(output.count(QLatin1Char('x')), expansions * value.count(QLatin1Char('x')));
     // The reference left when the bound is reached is removed, not kept as text.
-    QVERIFY(!output.contains(QLatin1Char('$')));
-    QCOMPARE(preprocessor.messages(),
-             expandPaths({"style sheet variable $a in \"y $a;\" in file \"<base>/main.css\" refers to itself "
-                          "and is treated as not defined."}));
+    QVERIFY2(!output.contains(QLatin1Char('$')),
+             qPrintable("reference left in the output: " + output.mid(output.indexOf(QLatin1Char('$')), 40)));
+    const QStringList expectedMessages =
+            expandPaths({"style sheet variable $a in \"y $a;\" in file \"<base>/main.css\" refers to itself "
+                         "and is treated as not defined."});
+    QVERIFY2(preprocessor.messages() == expectedMessages,
+             qPrintable(messagesFailure(preprocessor.messages(), expectedMessages)));
 }
 
 // One preprocessor handles two entries in turn. The first call imports a.qsse once and reports the
@@ -331,12 +365,16 @@
                      {"base/second.css", "@import 'a.qsse';\nv $v;\n"}});
     StyleSheetPreprocessor preprocessor(baseDir());
     QCOMPARE(preprocessor.process(QStringLiteral("first.css")), QStringLiteral("A\n"));
-    QCOMPARE(preprocessor.messages().size(), 1);
+    const QStringList firstMessages = expandPaths({"style sheet file \"<base>/a.qsse\" already processed."});
+    QVERIFY2(preprocessor.messages() == firstMessages,
+             qPrintable(messagesFailure(preprocessor.messages(), firstMessages)));
 
     // Processed files and messages start afresh; variables stay, so a.qsse's definition now repeats one.
     QCOMPARE(preprocessor.process(QStringLiteral("second.css")), QStringLiteral("A\nv 1;\n"));
-    QCOMPARE(preprocessor.messages(),
-             expandPaths({"style sheet variable $v in \"$v: 1;\" in file \"<base>/a.qsse\" is already defined."}));
+    const QStringList secondMessages =
+            expandPaths({"style sheet variable $v in \"$v: 1;\" in file \"<base>/a.qsse\" is already defined."});
+    QVERIFY2(preprocessor.messages() == secondMessages,
+             qPrintable(messagesFailure(preprocessor.messages(), secondMessages)));
 }
 
 // No widgets are needed, so the test runs without a GUI application.
